The session tests mostly stop at the moment a connection is lost. The line shown there says that the internet stays blocked until the user reconnects or turns the kill switch off, yet neither way out is tested after a drop. Please cover reconnecting with and without the kill switch, including on a different network interface, turning the kill switch off, a late end report from an older connection, and a successful start after a failed one. Losing a taken-over connection should be checked by its full message and its block. A leftover filter or stale report here costs users their internet access or their protection.

The tests around a lost connection establish two facts: the session reports the loss, and the filters are still there afterwards. dropKeepsTheBlockAndStopLiftsIt then calls stopVpn() and sees them go. The log line it compares, however, promises something else, namely that the internet stays blocked "until you reconnect or turn it off". Those are the two things a user does after reading it, and the drop tests do neither.

Reconnecting is the more delicate of the two. The rule that admits the tunnel is bound to a local network interface, and a new connection may get a new one. If the session kept the filters of the lost connection and merely noticed that a tunnel rule exists, the new tunnel would be shut out while the status said "connected". A test has to let the interface change between the two connections to catch that.

tunnelPermitted() cannot catch it. It returns true as soon as any installed rule has a localInterface, whichever interface that is. Suppose the first connection uses 0x1a2b and the second 0x3c4d. A stale rule for 0x1a2b alone makes tunnelPermitted() return true, although nothing lets 0x3c4d through. It answers the question it was written for, so I leave it alone and use something stricter for the new cases.

The stricter question is whether the installed filters are exactly those of the plan for the given settings. planKillSwitch() is already available, and applyKillSwitch() promises to make the installed filters exactly the plan. I therefore build a map from the plan, keyed by each rule's key, and compare it with filters.installed.filters. FilterRule has a defaulted equality operator, so this compares whole rules. With the example above, a leftover rule for 0x1a2b gives false, and so does a missing rule for 0x3c4d.

Comparing the number of filters would be shorter, but it is too weak here. A plan for 0x1a2b and a plan for 0x3c4d very probably have the same number of rules, so a stale set would pass. Listing the rules by hand in the test would be exact, but it would repeat decisions that belong to the plan. I also make the helper return false when the settings give no plan, so that a mistake in a test cannot pass as a match with an empty engine.

Reconnecting has two variants, so it becomes a data-driven test. With the kill switch, the filters must be present while the dial is being made, and after comeUp() they must equal the plan for 0x3c4d. Without it, the user has decided against the block, and no filter may be left once the connection is up. I look at the moment of the dial through the duringDial hook, because checking after start() returns cannot reveal a gap during the dial.

For the variant without the kill switch I do not assert when the old block is lifted relative to the dial. The order is plausible either way from the outside, and the outcome that matters is an empty set of filters on a connected session. Pinning the order would turn an implementation detail into a requirement. I do let each reconnected session drop once more, since the loss message must follow the setting of the second start and not that of the first.

Turning the kill switch off after a drop gets its own test. I expect "Kill switch off" in the log and then the answer, with no status entry, because "disconnected" has already been reported. Both the filters and their owner must be gone. I follow this with a start that asks for the kill switch and fails with error 691. A failed dial restores the state from before that start, which is now off, so the filters must be empty again. A session that still remembered the earlier block would leave the user cut off here.

The next gap is the number that an end report carries. The session ignores a report when the dialer still holds a live connection, and it should also ignore one whose number belongs to an older connection. If the newer connection is live, the first reason hides the second. I therefore clear dialer.live before sending the old number: the report then has to be rejected because of its number. The expected timeline is empty. A report with the current number afterwards must give the ordinary loss, which shows that the session was still listening.

I run that case for two kinds of older connection, one that the session dialled and one that it took over through restoreConnection(). The header says that both are numbered, so both must become stale once a new dial starts. I considered a third kind, a connection replaced while it is still up, but what a start does in that situation is a separate question, and I prefer not to mix it into a test about late reports.

restore() already lets a taken-over connection drop, but it reads only the last entry of the timeline. With the kill switch on, a session that logged plain "Connection lost" would pass today, because the last entry is "status disconnected" in either case. Comparing the entire list makes that input fail unless the log says that the internet stays blocked. I also compare the filters with the row's blocking value after the drop, so the message and the actual state are checked together.

failedDialRestoresTheKillSwitch ends at the failure itself. The natural next step for the user is another attempt, and it starts either from no block or from the one that survived the lost connection. Both rows should end in the same place, so I start again, let the connection come up, and require the exact plan with 0x1a2b. This shows that restoring the earlier state leaves nothing behind that gets in the way of the next connection.

With these cases, the two steps that simulate a loss would be repeated many times: clear dialer.live, then call connectionEnded() with the watched number. The order is essential, because a report that arrives while live is still set is silently ignored. I put the pair into a drop() method on the Rig, next to comeUp(), and let the existing tests use it. The comment in comeUp() that leaves this step to the tests then has to point to drop(). The two expected timelines of a loss get one shared definition with the same texts as now.

The existing tests keep everything they check. The silent notification in notificationWhileStillConnectedIsNoDrop must stay a direct call to connectionEnded(), since its point is that live is still set, and the late-report test clears live by itself for the reason given above. I rely on the declared contracts of the session for the new expectations, as its implementation still has to confirm them when the tests run. Production code needs no change for this.

@@ -93,10 +93,41 @@
     void comeUp()
     {
         // Set before the report, so the dialer already counts as live when the session hears of
-        // the connection. While it stays set, connectionEnded() is not taken as a drop; tests
-        // clear it first to simulate a real one.
+        // the connection. While it stays set, connectionEnded() is not taken as a drop; drop()
+        // clears it first to simulate a real one.
         dialer.live = true;
         session.dialState(dialer.dialNumber, connected, 0);
+    }
+
+    // The connection goes away by itself and the system reports its end.
+    void drop()
+    {
+        // Cleared before the notification, since the session treats a connection that is still
+        // live as not ended.
+        dialer.live = false;
+        session.connectionEnded(dialer.watchedNumber);
+    }
+
+    // All that the session says about a drop, with the kill switch blocking or without it.
+    static QStringList lost(bool blocked)
+    {
+        return {blocked ? QStringLiteral("log ⚠ Connection lost — internet stays blocked by the kill switch until "
+                                         "you reconnect or turn it off")
+                        : QStringLiteral("log ⚠ Connection lost"),
+                QStringLiteral("status disconnected")};
+    }
+
+    // Whether the installed filters are those planned for these settings, rule for rule: none
+    // missing, and none left over from an earlier connection.
+    bool blocksExactly(const KillSwitchSettings& settings) const
+    {
+        const auto plan = planKillSwitch(settings);
+        if (!plan)
+            return false;
+        std::map<FilterKey, FilterRule> expected;
+        for (const FilterRule& rule : *plan)
+            expected.emplace(rule.key, rule);
+        return filters.installed.filters == expected;
     }
 
     // A rule bound to a local interface is the one that lets traffic through the tunnel. The block
@@ -285,14 +316,8 @@
         rig.comeUp();
         rig.take();
 
-        // Cleared before the notification, since the session treats a connection that is still
-        // live as not ended.
-        rig.dialer.live = false;
-        rig.session.connectionEnded(rig.dialer.watchedNumber);
-        QCOMPARE(rig.take(),
-                 (QStringList{QStringLiteral("log ⚠ Connection lost — internet stays blocked by the kill switch until "
-                                             "you reconnect or turn it off"),
-                              QStringLiteral("status disconnected")}));
+        rig.drop();
+        QCOMPARE(rig.take(), Rig::lost(true));
         QVERIFY(!rig.filters.installed.filters.empty());
 
         // Nothing is connected any more, but a stop still has to take down the filters and their
@@ -302,6 +327,63 @@
         QVERIFY(!rig.filters.installed.owner);
     }
 
+    // The first way out of the block that the log line names. The setting of the new start decides
+    // what becomes of the block.
+    void reconnectAfterADrop_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("with the kill switch") << true;
+        QTest::newRow("without the kill switch") << false;
+    }
+
+    void reconnectAfterADrop()
+    {
+        QFETCH(bool, killSwitch);
+        Rig rig;
+        rig.start(true);
+        rig.comeUp();
+        rig.drop();
+
+        // The new connection gets another interface, so a rule kept for the old one would shut the
+        // new tunnel out.
+        rig.dialer.adapter = 0x3c4d;
+        bool blockedDuringDial = false;
+        rig.dialer.duringDial = [&] { blockedDuringDial = !rig.filters.installed.filters.empty(); };
+        rig.start(killSwitch);
+        if (killSwitch)
+            QVERIFY(blockedDuringDial);
+        rig.comeUp();
+        QCOMPARE(rig.take().last(), QStringLiteral("status connected"));
+        if (killSwitch)
+            QVERIFY(rig.blocksExactly({.serverIp = "192.0.2.10", .tunnelInterface = 0x3c4d}));
+        else
+            QVERIFY(rig.filters.installed.filters.empty());
+
+        // A second loss is told by the setting of the second start.
+        rig.drop();
+        QCOMPARE(rig.take(), Rig::lost(killSwitch));
+    }
+
+    // The second way out.
+    void killSwitchTurnedOffAfterADropLiftsTheBlock()
+    {
+        Rig rig;
+        rig.start(true);
+        rig.comeUp();
+        rig.drop();
+        rig.take();
+        rig.session.disableKillSwitch(rig.reply());
+        // No status follows: the connection was reported gone when it dropped.
+        QCOMPARE(rig.take(), (QStringList{QStringLiteral("log • Kill switch off"), QStringLiteral("answered")}));
+        QVERIFY(rig.filters.installed.filters.empty());
+        QVERIFY(!rig.filters.installed.owner);
+
+        // The old block is forgotten too, so a failed dial does not bring it back.
+        rig.start(true);
+        rig.session.dialState(rig.dialer.dialNumber, authenticate, 691);
+        QVERIFY(rig.filters.installed.filters.empty());
+    }
+
     void notificationWhileStillConnectedIsNoDrop()
     {
         Rig rig;
@@ -313,9 +395,40 @@
         // as lost.
         rig.session.connectionEnded(rig.dialer.watchedNumber);
         QCOMPARE(rig.take(), QStringList());
+        rig.drop();
+        QCOMPARE(rig.take(), Rig::lost(false));
+    }
+
+    void lateEndOfAnOlderConnectionIsNoDrop_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("older one dialled") << false;
+        QTest::newRow("older one taken over") << true;
+    }
+
+    void lateEndOfAnOlderConnectionIsNoDrop()
+    {
+        QFETCH(bool, takenOver);
+        Rig rig;
+        if (takenOver) {
+            rig.dialer.liveElsewhere = true;
+            rig.session.restoreConnection({.serverIp = "192.0.2.10"}, rig.reply());
+        } else {
+            rig.start();
+            rig.comeUp();
+        }
+        const std::uint64_t older = rig.dialer.watchedNumber;
+        rig.drop();
+        rig.start();
+        rig.comeUp();
+        rig.take();
+        // With the newer connection no longer live, the number alone tells that this report is not
+        // about it.
         rig.dialer.live = false;
-        rig.session.connectionEnded(rig.dialer.watchedNumber);
-        QCOMPARE(rig.take(), (QStringList{QStringLiteral("log ⚠ Connection lost"), QStringLiteral("status disconnected")}));
+        rig.session.connectionEnded(older);
+        QCOMPARE(rig.take(), QStringList());
+        rig.drop();
+        QCOMPARE(rig.take(), Rig::lost(false));
     }
 
     // After a failed dial the kill switch is as it was before that start.
@@ -335,14 +448,17 @@
         if (onBefore) {
             rig.start(true);
             rig.comeUp();
-            rig.dialer.live = false;
-            rig.session.connectionEnded(rig.dialer.watchedNumber);
+            rig.drop();
         }
         rig.start(true);
         rig.session.dialState(rig.dialer.dialNumber, authenticate, 691);
         // The second start asks for the kill switch in both rows and then fails with 691. With
         // onBefore false, no filters may remain; with true, the earlier block must still be there.
         QCOMPARE(!rig.filters.installed.filters.empty(), onBefore);
+        // Whichever state the failure left, the next attempt ends with the same filters.
+        rig.start(true);
+        rig.comeUp();
+        QVERIFY(rig.blocksExactly({.serverIp = "192.0.2.10", .tunnelInterface = 0x1a2b}));
     }
 
     void killSwitchOffAtStartLiftsAnOldBlock()
@@ -472,10 +588,11 @@
         // With the kill switch on, the restored block must admit the tunnel that is already up;
         // with it off, no rule for the tunnel may remain.
         QCOMPARE(rig.tunnelPermitted(), killSwitch);
-        // The taken-over connection is watched like a dialled one.
-        rig.dialer.live = false;
-        rig.session.connectionEnded(rig.dialer.watchedNumber);
-        QCOMPARE(rig.take().last(), QStringLiteral("status disconnected"));
+        // The taken-over connection is watched like a dialled one: its loss is told in the same
+        // words, and a kill switch restored with it goes on blocking.
+        rig.drop();
+        QCOMPARE(rig.take(), Rig::lost(killSwitch));
+        QCOMPARE(!rig.filters.installed.filters.empty(), blocking);
     }
 
     void newStartReplacesTheDialUnderWay()
